When a DVD rip's encoder ends, an output file that is still empty has to leave the folder, while a written or replaced one stays. That rule is spelled out twice: once for an encoder that was stopped earlier and once for the current rip. Each copy handles a missing claim in its own way, and one of them sits deep inside a nested search loop. Please have the rule stated once, and make both endings easier to follow, so that a later change to it cannot reach only one of them. Statuses, notes and the files left behind must stay as they are.

Two pieces of code decide what happens to an output when its encoder ends. The handler connected to ended in StartEncoderJob does it for a runner that was stopped earlier and waits in m_stopping, and JvCreateProcessTerminate does it for the current rip. Both ask the claim for its standing() and call remove() when the answer is OutputClaim::Standing::Empty. The rule is the same, but nothing in the code says so, and a change to one copy leaves the other behind without any warning.

The two copies also differ in form. The handler tests it->claim before calling standing(), inside an if, inside a for loop that ends with a break after the erase. JvCreateProcessTerminate maps a missing claim to Standing::Replaced with a conditional expression, and only later, in its failure branch, compares output with Empty and calls claim->remove(). That second call is safe only because a null claim can never give Empty, which a reader has to work out from a line further up.

I want one file-local function, RemoveIfEmpty, which takes a const OutputClaim pointer, removes the file when it is still empty, and returns the standing it found before the removal. The return value matters because JvCreateProcessTerminate needs it for the written flag and for choosing the note. Asking standing() again after the removal would be wrong: the name would then hold nothing, and OutputClaim reports that as Replaced. For a null pointer the function returns Replaced, which is the answer JvCreateProcessTerminate already gives in that case. The stopped-runner handler ignores the result, so a missing claim still means that nothing is done there.

A private member function would also work, but it would need a declaration in the class, and the rule uses no member of DvdConversion at all. The unnamed namespace is the smaller home for it. I also don't want this behaviour in OutputClaim::remove() itself, since that function promises to take the file out while its name still holds it, whether or not anything was written, and other callers probably rely on that.

In JvCreateProcessTerminate the removal moves ahead of the decision on the exit code. This is safe because a rip counts as well finished only with exit code 0 and a written output, so an Empty standing leads to the failure branch for every exit code. Take exit code 0 and a file of 0 bytes. Today output is Empty, written is false, the failure branch removes the file, and the note comes from FailureNote(m_messages, 0, false). With the helper, the file is removed first, output is still Empty, written is still false, and the same FailureNote call follows. With exit code 0 and 4096 bytes in the file, standing() gives Written both before and after the change, and nothing is removed.

The search in the handler becomes a std::find_if over m_stopping with an early return when the runner is not found, which matches the loop running to its end without doing anything. Suppose two stopped runners are waiting and the second ends with an empty file. Today the loop passes the first entry, removes the second entry's file, retires that runner, erases the entry and breaks. The new code finds the same entry and takes the same three steps in the same order, so one entry remains. The claim is still alive when the helper reads it, because the erase comes last. std::find_if needs the algorithm header, so I include it explicitly.

Some comments have to follow the code. The remark that written or replaced output is left alone belongs with the helper, and the failure branch only needs to say that an empty file is already gone by then. The comment above output should explain why the removal does not wait for the exit code, and keep the reason why a missing claim gets the generic note.

Since no result should change, the existing tests have to pass as they stand. The cases worth pinning down are an empty output after exit code 0 and after a nonzero one, where the file goes and the row fails, and a nonzero exit with bytes written, where the file stays. For a stopped encoder, a test should check that an empty file disappears only once its ended signal arrives, that a written one survives, and that liveEncoders() falls by one in both cases.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -34,6 +35,19 @@
 
 // The language line nextRow loads after every row's end.
 constexpr int kLineReady = 25;
+
+// Settles the output of a rip whose encoder has ended: a file still empty leaves the folder, while
+// one with bytes in it, or whatever else the name holds by now, stays. Returns what the name held
+// before that; without a claim the rip has no output of its own, which reads as Replaced.
+OutputClaim::Standing RemoveIfEmpty(const OutputClaim *claim)
+{
+    if (!claim)
+        return OutputClaim::Standing::Replaced;
+    const OutputClaim::Standing standing = claim->standing();
+    if (standing == OutputClaim::Standing::Empty)
+        claim->remove();
+    return standing;
+}
 
 } // namespace
 
@@ -231,15 +245,13 @@
         }
         // A stopped encoder has ended: it reports nothing to whatever runs now,
         // and its output goes when nothing was written into it.
-        for (auto it = m_stopping.begin(); it != m_stopping.end(); ++it) {
-            if (it->runner.get() == runner) {
-                if (it->claim && it->claim->standing() == OutputClaim::Standing::Empty)
-                    it->claim->remove();
-                retire(std::move(it->runner));
-                m_stopping.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find_if(m_stopping.begin(), m_stopping.end(),
+                                     [runner](const Stopped &stopped) { return stopped.runner.get() == runner; });
+        if (it == m_stopping.end())
+            return;
+        RemoveIfEmpty(it->claim.get());
+        retire(std::move(it->runner));
+        m_stopping.erase(it);
     });
 
     const int row = m_state.currentRowIndex;
@@ -364,9 +376,10 @@
     setConvertProgress(0);
     // Let go when this rip's end is handled, whatever the end.
     std::unique_ptr<OutputClaim> claim = std::move(m_claim);
-    // A missing claim counts as Replaced, which still fails the row; with no claim the generic
-    // failure note is used, since the replaced note needs the claim.
-    const OutputClaim::Standing output = claim ? claim->standing() : OutputClaim::Standing::Replaced;
+    // Settled before the exit code is looked at: an empty output fails the row and goes, whatever
+    // the code. A missing claim counts as Replaced, which still fails the row; the generic failure
+    // note is used then, since the replaced note needs the claim.
+    const OutputClaim::Standing output = RemoveIfEmpty(claim.get());
     const bool written = output == OutputClaim::Standing::Written;
     // Only a zero exit code with output written counts as well finished, e.g. exit 0 with an empty
     // file fails and the empty file is removed.
@@ -377,9 +390,7 @@
         if (!warning.isEmpty())
             EndRow(m_list, row, kStatusFinishWarning, warning, m_state.currentJob, m_state.conversionLog);
     } else {
-        // Empty output is deleted; Written or Replaced output is left as it is.
-        if (output == OutputClaim::Standing::Empty)
-            claim->remove();
+        // An empty output is already gone here; only the row is left to settle.
         const QString note = exitCode == 0 && claim && output == OutputClaim::Standing::Replaced
                                  ? ReplacedOutputNote(*claim)
                                  : FailureNote(m_messages, exitCode, written);
